The banner schedule test simulates about a minute of game time per case at sixty frames a second, and almost all of those frames have no banner work due. Make the test step through far fewer frames while still checking the same banner request counts at the same moments.

After Start, BannerCycle moves time on by 19.5, 0.5 and 40 seconds, all through RunFor. That helper steps the world in frames of a sixtieth of a second, so the three calls cost 1170, 30 and 2400 full frames, or 3600 per case. The test runs once for a loaded banner and once for a failed one. A banner request is due only about every twenty seconds and its result follows after a tenth of a second, so nearly all of that work passes through time in which the banner has nothing to do.

I let the fixture cross those quiet stretches in quarter-second frames and keep RunFor around the moments when a request or a result is due. Using coarse frames throughout would be simpler, but each result and each refresh could then slip by up to a quarter of a second. The fourth request probably comes close to the end of the run, so that drift could push it past the last check. A quarter of a second equals fifteen normal frames, so the fine frames that follow stay on the same grid.

The first 19.5 seconds become 19 coarse seconds and 0.5 fine ones, which is 76 plus 30 frames instead of 1170. The 40 seconds become 19 coarse, 2 fine, 18 coarse and 1 fine, which is 76, 120, 72 and 60 frames instead of 2400. Each case then takes 464 frames after Start, and the counts of 1, 2 and 4 are still read at the same simulated times. The stop after the third request also allows a check for 3, which pins that request to its own window.

The loop follows the game clock instead of a computed frame count, and RunFor covers any remainder that rounding leaves. It relies on a running clock, which holds here because the test shows no full-screen ad. In the failed case, retries of the other formats may land in a coarse frame, but the test counts only banner loads. The opening comment tells maintainers which values to change along with a delay, so it has to name the new helper too.

@@ -5,7 +5,7 @@
  * request log, the shown ad and the logged lines. Fill settings have to come before the start,
  * because the first loads follow directly from it. Pauses, grace periods and refreshes are tested
  * just before and just after their limit, so changing a delay in the manager means changing the
- * RunFor values here too.
+ * RunFor and SkipQuietTime values here too.
  */
 #include "game/ads/zq_admob_manager.h"
 
@@ -240,7 +240,18 @@
   float fillRate;
 };
 
-class BannerCycle : public ::testing::TestWithParam<BannerCase> {};
+class BannerCycle : public ::testing::TestWithParam<BannerCase> {
+ protected:
+  // Moves time on in quarter-second frames, fifteen times fewer than RunFor needs. Only for
+  // stretches in which no banner request or result is due, as either could come a frame late.
+  static void SkipQuietTime(AdScene& scene, float seconds) {
+    constexpr float kCoarseStep = 0.25f;
+    const engine::GameClock& clock = scene.world.clock();
+    const double end = clock.time() + seconds;
+    while (clock.time() + kCoarseStep <= end) scene.world.Step(kCoarseStep);
+    scene.RunFor(static_cast<float>(end - clock.time()));
+  }
+};
 
 // Loaded and failed banners keep the same schedule, without the immediate reloads of the other
 // formats. Over the 60 seconds run here, three refreshes join the first load, which makes 4.
@@ -249,11 +260,18 @@
   scene.sdk.simulation().fillRate = GetParam().fillRate;
   scene.Start();
   EXPECT_EQ(scene.Loads(AdFormat::Banner), 1);
-  scene.RunFor(19.5f);
+  SkipQuietTime(scene, 19);
+  scene.RunFor(0.5f);
   EXPECT_EQ(scene.Loads(AdFormat::Banner), 1);
   scene.RunFor(0.5f);
   EXPECT_EQ(scene.Loads(AdFormat::Banner), 2);
-  scene.RunFor(40);
+  // The third request and its result fall into the two seconds of normal frames, the fourth
+  // request into the last second.
+  SkipQuietTime(scene, 19);
+  scene.RunFor(2);
+  EXPECT_EQ(scene.Loads(AdFormat::Banner), 3);
+  SkipQuietTime(scene, 18);
+  scene.RunFor(1);
   EXPECT_EQ(scene.Loads(AdFormat::Banner), 4);
 }
 
